The loader overlay tests that go through Utility repeat the same steps by hand: run the queues dry, look up the host's single loader, then read its labels one at a time. The copies have drifted apart. theOverlayFollowsItsView uses the loader without checking that one was found, and some tests compare a label's text without noticing whether that label is hidden. Please get rid of the repetition so that these tests find the loader and compare its displayed texts in one consistent way. A missing or duplicate loader should fail as an ordinary check. No existing check may be lost or weakened.

Six tests in this class obtain their loader in nearly the same way. They call drain(), call onlyLoader(m_host), and in five of the six they follow with a QVERIFY on the pointer. The argument of onlyLoader is m_host each time, so the parameter carries no information. The two calls also belong together, because a Utility call takes effect only once the main queue has run, and a lookup before that sees an older state.

The sixth test, theOverlayFollowsItsView, shows what the repetition costs. It drains, resizes the host to 640 by 480, looks the loader up and goes straight on to loader->geometry(). onlyLoader returns null both when there is no loader and when there are two. In either case this test calls a member through a null pointer, which probably crashes the test process instead of reporting one failed check.

The text checks have drifted in a similar way. secondStartChangesTheText compares text() of both labels, but it does not ask whether either label is hidden. secondStartQueuesItsText looks at the message only. callOrderFromABackgroundQueue compares the message and separately verifies that the percentage label is hidden. All three mean to say what the user reads on the overlay, yet only the last one takes visibility into account, and only for one of the two labels.

I want two small helpers in place of onlyLoader. The first, loaderAfterDrain(), drains the queues and returns the host's loader, with the same rule that anything other than exactly one loader gives null. It reads m_host itself, so it becomes a const member function instead of a static one. The second, shownTexts(), takes a loader and returns the texts of its labels that are not hidden, the message before the percentage.

It is tempting to put the QVERIFY inside loaderAfterDrain() as well, but that does not work well with Qt Test. QVERIFY returns from the function it stands in, so it does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the test would carry on with a null loader. Returning the pointer and keeping one QVERIFY(loader) in each test makes the test itself stop, and the failure is reported at the line of that test.

For shownTexts() the visibility test has to be isHidden() and not isVisible(). The isHidden() call is what callOrderFromABackgroundQueue uses today, and it tells whether the label itself was hidden, whatever the state of its parents. Leaving hidden labels out also matters because a hidden label can still hold a text. The percentage is formatted as the number followed by a percent sign, so an empty number probably leaves " %" in a label that nobody sees.

Take secondStartChangesTheText, whose later start passes "Loading library" and "20". Today the two comparisons read "Loading library" and "20 %" and pass, and they would also pass if the percentage label held "20 %" while hidden. With the new lines, shownTexts(loader) gives a list of "Loading library" and "20 %" when both labels are shown. If the percentage label were hidden, the list would hold only "Loading library" and the comparison would fail.

In callOrderFromABackgroundQueue the last start passes "third" and no percentage. Today that takes one comparison for "third" and one QVERIFY for the hidden percentage label. A single comparison with a list holding just "third" covers both, because a percentage label left on show would add a second entry. The explanation about the loader that showed 5 percent still applies, but it should speak of a second text instead of a visible label. The remark about drain() finishing the queued work has to name the new helper too.

loadersInTwoSubviews does not fit loaderAfterDrain(), because two loaders are correct there and the helper would return null. It keeps its own list and its own drain() after the update. Its text comparisons can still use shownTexts(), so that "changed" and "second" are each expected as the only displayed text of their loader. That is slightly stricter than today, and it should hold, since neither the starts nor the update there give a percentage.

theOverlayFollowsItsView needs some care with order. Its point is that the overlay follows the host within the resize itself, so no queue may be drained between the resize and the geometry checks. Calling loaderAfterDrain() after the resize would quietly defeat that. The lookup therefore moves before the resize and gets its QVERIFY there. After the resize I compare allDZLoadersForView(m_host) with a list holding just that loader, which keeps the present requirement that exactly one loader is found at that point.

In renderedOverlay the lookup also moves ahead of a step, in this case the advance of the clock by 500 milliseconds. The loader is then known to exist before the animation runs, and the image is still grabbed after the clock has moved. The corner check still expects a red value within 3 of 102, so a loader that vanished during the advance would leave the host undimmed and be caught there. searchDoesNotEnterALoader is the simplest case, as its outer loader comes from the same helper and its QVERIFY stays.

These are tests, so the new lines are their own check, and nothing in the program has to change. What they should pin down is that each of the six tests fails on an ordinary QVERIFY when the host has no loader or two. The text comparisons should also fail when a label that ought to be hidden is on show, or the other way round. Every expected string stays as it is, and the comparisons that become stricter rest on the rule that a start or update without a percentage leaves that label hidden, which callOrderFromABackgroundQueue already relies on.

@@ -37,12 +37,27 @@
     // loader before this would look at a state the calls have not reached yet.
     static void drain() { DispatchQueue::waitUntilAllIdle(); }
 
-    // Gives null for two loaders as well as for none, so a QVERIFY on the result also catches a
-    // duplicate overlay.
-    static DZProgressView *onlyLoader(QWidget *view)
-    {
-        const QList<DZProgressView *> loaders = Utility::allDZLoadersForView(view);
+    // Runs the queued Utility calls and returns the loader they leave under the host. Gives null
+    // for two loaders as well as for none, so a QVERIFY on the result also catches a duplicate
+    // overlay. The QVERIFY belongs in the test: in here it could not end the test.
+    DZProgressView *loaderAfterDrain() const
+    {
+        drain();
+        const QList<DZProgressView *> loaders = Utility::allDZLoadersForView(m_host);
         return loaders.size() == 1 ? loaders.first() : nullptr;
+    }
+
+    // The texts a loader has on show, the message before the percentage. A hidden label is left
+    // out, since it may still hold a text: without a number the percentage label reads " %".
+    // isHidden() is asked and not isVisible(), so the state of the parents does not matter.
+    static QStringList shownTexts(const DZProgressView *loader)
+    {
+        QStringList texts;
+        for (const QLabel *label : {loader->labelProgressMessage(), loader->labelDownloadPercentage()}) {
+            if (!label->isHidden())
+                texts << label->text();
+        }
+        return texts;
     }
 
 private slots:
@@ -78,14 +93,12 @@
         Utility::startDZLoaderInView(m_host, QStringLiteral("Signing in"), QStringLiteral("10"));
         Utility::startDZLoaderInView(m_host, QStringLiteral("Loading library"), QStringLiteral("20"));
         QCOMPARE(Utility::allDZLoadersForView(m_host).size(), 0); // nothing before the main queue runs
-        drain();
-        DZProgressView *loader = onlyLoader(m_host);
+        DZProgressView *loader = loaderAfterDrain();
         QVERIFY(loader);
         QCOMPARE(loader->Tag(), DZProgressView::LoaderTag);
         QCOMPARE(loader->geometry(), m_host->rect());
         QVERIFY(loader->isAnimating());
-        QCOMPARE(loader->labelProgressMessage()->text(), QStringLiteral("Loading library"));
-        QCOMPARE(loader->labelDownloadPercentage()->text(), QStringLiteral("20 %"));
+        QCOMPARE(shownTexts(loader), QStringList({QStringLiteral("Loading library"), QStringLiteral("20 %")}));
     }
 
     // The text of a start that finds a loader is set by a task queued when
@@ -98,10 +111,9 @@
         // The first start creates the loader. The second finds it and queues its text behind the
         // update that is already waiting, so the label goes from "first" to "update" to "second".
         // Setting the text directly in the second start would leave "update" here.
-        drain();
-        DZProgressView *loader = onlyLoader(m_host);
+        DZProgressView *loader = loaderAfterDrain();
         QVERIFY(loader);
-        QCOMPARE(loader->labelProgressMessage()->text(), QStringLiteral("second"));
+        QCOMPARE(shownTexts(loader), QStringList{QStringLiteral("second")});
     }
 
     // Calls from a background queue run on the main thread in call order.
@@ -115,16 +127,14 @@
             Utility::stopDZLoaderInView(host);
             Utility::startDZLoaderInView(host, QStringLiteral("third"));
         });
-        // Waits until all four calls have been made on the background queue; drain() then finishes
-        // what they queued for the main thread.
+        // Waits until all four calls have been made on the background queue; loaderAfterDrain()
+        // then finishes what they queued for the main thread.
         queue.waitUntilIdle();
-        drain();
-        DZProgressView *loader = onlyLoader(m_host);
+        DZProgressView *loader = loaderAfterDrain();
         QVERIFY(loader);
-        QCOMPARE(loader->labelProgressMessage()->text(), QStringLiteral("third"));
         // The stop removed the loader that showed 5 percent. The third start creates a new one
-        // without a percentage, so a visible label here would mean the old loader survived.
-        QVERIFY(loader->labelDownloadPercentage()->isHidden());
+        // without a percentage, so a second text here would mean the old loader survived.
+        QCOMPARE(shownTexts(loader), QStringList{QStringLiteral("third")});
         QCOMPARE(m_syncChecks, 1);
     }
 
@@ -178,8 +188,8 @@
         // stop further down removes them all.
         Utility::updateMessagesInDZLoaderInView(m_host, QStringLiteral("changed"), QString());
         drain();
-        QCOMPARE(loaders[0]->labelProgressMessage()->text(), QStringLiteral("changed"));
-        QCOMPARE(loaders[1]->labelProgressMessage()->text(), QStringLiteral("second"));
+        QCOMPARE(shownTexts(loaders[0]), QStringList{QStringLiteral("changed")});
+        QCOMPARE(shownTexts(loaders[1]), QStringList{QStringLiteral("second")});
 
         Utility::stopDZLoaderInView(m_host);
         drain();
@@ -189,8 +199,7 @@
     void searchDoesNotEnterALoader()
     {
         Utility::startDZLoaderInView(m_host);
-        drain();
-        DZProgressView *outer = onlyLoader(m_host);
+        DZProgressView *outer = loaderAfterDrain();
         QVERIFY(outer);
         // Placed inside the outer loader's box, not directly in the loader. A search from the host
         // ends at the outer loader, whereas a search that starts at the outer loader leaves out
@@ -203,11 +212,14 @@
     void theOverlayFollowsItsView()
     {
         Utility::startDZLoaderInView(m_host);
-        drain();
+        // Looked up before the resize, because the lookup drains the queues.
+        DZProgressView *loader = loaderAfterDrain();
+        QVERIFY(loader);
         // No queue is drained after this, so the overlay must take its new size and centre its box
         // within the resize itself.
         m_host->resize(640, 480);
-        DZProgressView *loader = onlyLoader(m_host);
+        // Still the same loader, and still the only one.
+        QCOMPARE(Utility::allDZLoadersForView(m_host), QList<DZProgressView *>{loader});
         QCOMPARE(loader->geometry(), m_host->rect());
         QCOMPARE(loader->viewLoader()->geometry().center(), loader->rect().center());
     }
@@ -373,10 +385,9 @@
         palette.setColor(QPalette::Window, Qt::white);
         m_host->setPalette(palette);
         Utility::startDZLoaderInView(m_host, QStringLiteral("Downloading"), QStringLiteral("45"));
-        drain();
+        DZProgressView *loader = loaderAfterDrain();
+        QVERIFY(loader);
         Scheduler::shared().advance(500);
-        DZProgressView *loader = onlyLoader(m_host);
-        QVERIFY(loader);
 
         const QImage image = m_host->grab().toImage();
         const QColor corner = image.pixelColor(5, 5);
